A profile refresh requested while the profile cubit is not listening is not picked up when listening starts. The shared flag just stays true, and later requests can go unnoticed as well. Such a waiting request should reload the profile as soon as listening begins, so that outdated data does not linger.

listenToRefreshProfile() registers a listener that checks the refreshProfile flag, sets it back to false and calls onInit(). That check runs only when the notifier calls the listener. If the flag is already true when the listener is added, nothing looks at it. The existing comment says the flag is cleared so that "the next true is a change again", so setting true over true probably notifies nobody. In that case one early request also blocks the ones after it. This situation is reachable, because the profile screen calls removeRefreshProfileListener() as well as listenToRefreshProfile(), and a request can arrive between the two.

I keep the listener's body as it is, but give the lambda a name, register it, and then call it once directly. The body already returns when the flag is false, so the direct call needs no condition of its own, and both paths clear the flag before loading. Only clearing a leftover flag would unblock later requests, but it would discard the one that is waiting. I register before calling so that a request raised while the flag is being cleared still finds a listener. Clearing may call the same listener again, and the value check stops that call.

With the flag true before the first call, the present code adds the listener, leaves the flag true and starts no load. The new code leaves the flag false and calls onInit() once. With the flag false, both versions add the listener and load nothing. A repeated call still returns at the refreshListener_ check, before it reaches the flag.

The profile screen also schedules onInit() after the frame, so a waiting request can mean two profile loads on opening. I accept that, since it happens only when a request is waiting and loading is a plain read. A test should set the flag before listening, then expect one load and a false flag, and then set the flag again and expect a second load. The comment at the top of the file also has to describe the waiting request.

@@ -1,7 +1,8 @@
 /*
  * Loads the profile, the app version and the launcher icon into one state and runs the sign-out.
- * Reloads can be asked for from elsewhere: once listenToRefreshProfile() has been called, setting
- * the shared refreshProfile flag to true makes this cubit clear it and load again.
+ * Reloads can be asked for from elsewhere by setting the shared refreshProfile flag to true. While
+ * this cubit listens (see listenToRefreshProfile()), it clears the flag and loads again at once. A
+ * request made while it does not listen waits in the flag and is answered when listening starts.
  */
 #include "lib/features/account/profile_screen_cubit.h"
 
@@ -64,13 +65,18 @@
 void ProfileScreenCubit::listenToRefreshProfile() {
   // A repeated call keeps the one listener, so a request does not load the profile twice.
   if (!deps_.refreshProfile || refreshListener_) return;
-  refreshListener_ = deps_.refreshProfile->addListener([this] {
+  const auto answerRequest = [this] {
     if (!deps_.refreshProfile->value()) return;
     // Cleared before loading, so the next true is a change again. If clearing calls this listener
     // once more, the check above returns.
     deps_.refreshProfile->setValue(false);
     onInit();
-  });
+  };
+  refreshListener_ = deps_.refreshProfile->addListener(answerRequest);
+  // A request made before the listener was there has left the flag true, and no change will
+  // announce it any more. It is answered now; without one, this call does nothing. The listener
+  // is added first, so a request raised during the call is heard too.
+  answerRequest();
 }
 
 void ProfileScreenCubit::removeRefreshProfileListener() {
